A saved game holds 64 numbers, and R54HT stands among them twice. On loading, the second copy is meant to count, but no test covers a file whose two copies differ. A reader that kept the first copy would therefore pass unnoticed. Please cover loading and saving such a file in both builds, whichever copy holds the larger value, because existing saves depend on this rule.

The saved-game layout carries one variable twice. The game's field table, kSavedFields, has R54HT as its 13th and its 42nd entry, and the comment on that table says that both are written and that the second one counts on reading. That rule only has a visible effect when the two numbers in a file differ, so it needs a test with such a file.

The new-game case cannot show it. It expects 31 zeros, then 13, 13, 20, then 23 more zeros, so both the 13th and the 42nd number are "0". It also starts without a saved game to restore. Files made through Folder::SaveGame do not help either: that helper takes both numbers from the single R54HT member of a GameState, so the two copies always agree. The file for this check has to be put together from its numbers as text.

The new-game case already builds the right list of texts, with only DND depending on the build. I move that construction into a small helper, NewGameNumbers, which takes the DND text, and let the existing case call it with the same "4" or "2" as before. Its expected bytes stay the same. The new case then starts from a list that is known to be a valid new game and changes only indexes 12 and 41. The alternative is to teach Folder::SaveGame to write unequal copies, but that would burden a shared fixture with something only this check needs.

Take a file with "1" as the 13th number and "0" as the 42nd. If the second copy counts, R54HT is 0 after loading, and saving writes "0" in both places. For "0" followed by "1", both places become "1". Today neither input is tried. I want both orders, because a reader that kept the larger or the smaller copy would satisfy one of them by chance. In each order the expected file differs from the one that was loaded, so a run that never saves fails too.

The case compares the whole file and not just the two numbers, so it also notices if a neighbouring field shifts. I use the whole values 0 and 1 so that the check does not rest on how fractions are printed. DND is "4" in the file for both builds: it is a restored value here and not a default, so it should come back as it was. I run both BuildKind values with the keys F1 ENTER ENTER, as the new-game case does, since the last key answers the windowed build's end prompt. The failure message names the two copies, so a broken order is easy to identify.

@@ -10,14 +10,20 @@
   return out;
 }
 
+// The 64 numbers of a new game, in field order:
+// 31 times 0, then 13, 13, 20, then 23 times 0, then 14, 0, 0, 0, 5, DND, 0.
+std::vector<std::string> NewGameNumbers(const char* dnd) {
+  std::vector<std::string> numbers(31, "0");
+  for (const char* n : {"13", "13", "20"}) numbers.push_back(n);
+  numbers.insert(numbers.end(), 23, "0");
+  for (const char* n : {"14", "0", "0", "0", "5", dnd, "0"}) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(SavedGame, NewGameSavedAtOnce) {
-  // 31 times 0, then 13, 13, 20, then 23 times 0, then 14, 0, 0, 0, 5, DND, 0.
   for (auto [build, dnd] :
        {std::pair{game::BuildKind::kWindow, "4"}, std::pair{game::BuildKind::kText, "2"}}) {
-    std::vector<std::string> numbers(31, "0");
-    for (const char* n : {"13", "13", "20"}) numbers.push_back(n);
-    numbers.insert(numbers.end(), 23, "0");
-    for (const char* n : {"14", "0", "0", "0", "5", dnd, "0"}) numbers.push_back(n);
+    const auto numbers = NewGameNumbers(dnd);
     Folder folder;
     // The last key answers the windowed build's end prompt.
     const auto run = RunGame(folder, "F1 ENTER ENTER", {.build = build});
@@ -56,6 +62,24 @@
   }
 }
 
+TEST(SavedGame, SecondCopyOfR54HTCounts) {
+  // R54HT is the 13th and the 42nd number; where they differ, the 42nd is kept and saved twice.
+  for (auto build : {game::BuildKind::kWindow, game::BuildKind::kText}) {
+    for (auto [first, second] : {std::pair{"1", "0"}, std::pair{"0", "1"}}) {
+      auto numbers = NewGameNumbers("4");
+      numbers[12] = first;
+      numbers[41] = second;
+      Folder folder;
+      folder.SetFile("GAMEA.SAV", "\"\x05\"\r\n" + Join(numbers) + "\r\n");
+      // The last key answers the windowed build's end prompt.
+      RunGame(folder, "F1 ENTER ENTER", {.build = build});
+      numbers[12] = second;
+      EXPECT_EQ(folder.ReadFile("GAMEA.SAV"), "\"\x05\"\r\n" + Join(numbers) + "\r\n")
+          << first << " then " << second;
+    }
+  }
+}
+
 TEST(SavedGame, SavesIntoTheActiveSlotOnly) {
   Folder folder;
   folder.SetFile("AKTIV.GME", "\"GAMEC\"\r\n");
